The name typed for a new, copied or renamed scene becomes a file name, but only slashes and backslashes are taken out of it. A colon, a question mark or a pasted tab stays in, "/ /" yields a scene called by one space, and Windows device names such as "con" are accepted. Such scenes cannot be carried reliably between systems. Typed names should always end up usable as file names on Windows too, with device names refused like a taken name. Accepting the proposed name unchanged when renaming must leave the scene alone, and export should propose a name without the unusable characters.

The name that askNewName returns is used directly as a file name. In renameScene it is joined with ".qxt" to build newFile, and newScene and copyScene pass it on to addScene. So whatever askNewName lets through has to be a file name that works, and today it checks very little.

The present lines cut the answer to the byte limit with cutName, trim it, and then remove '/' and '\\'. Nothing else is looked at. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names. On a system that allows them, the program creates such a file without complaint, and the trouble appears only when the scene folder is copied to a Windows computer.

The order of the two steps is a fault of its own. Trimming happens before the separators are removed, so a space that stood behind a slash survives. Take the answer "/ /": trimmed() finds no outer space, the two remove calls leave a single space, and name.isEmpty() is false. The function returns " ", although its own comment says that a name of only spaces and slashes ends empty. In the same way "/ Gold" becomes " Gold" with a leading space.

Control characters are a quieter case. An answer pasted from another program can hold a tab, and "Gold\tHall" passes through the present lines unchanged. The settings file stores control characters of a value as spaces, and the name of the scene in use is kept there. The stored name would then read "Gold Hall" while the file still has the tab, so the two no longer match. I turn a control character into a space at the start, which gives "Gold Hall" in both places and keeps the two words apart.

I put the character rules into a small function in the anonymous namespace, asSceneName. It walks over the text once, replaces control characters by spaces, drops the characters in kNotInFileNames and trims at the end. With the trimming last, "/ /" gives an empty string and counts as cancelled, and "/ Gold" gives "Gold". The answer "Gold: Hall", which today stays as typed, gives "Gold Hall".

Device names need a different treatment, because no single character is wrong in them. Windows reserves CON, PRN, AUX and NUL, and the ports COM1 to COM9 and LPT1 to LPT9, and an extension does not free the name, so "con.qxt" can still mean the device. isDeviceName therefore compares only the part before the first dot, in upper case. "con" and "com1.old" are recognised, while "COM10" and "Combo" are ordinary names.

For a device name I considered adding an underscore silently, but then the scene gets a name that the operator did not choose, and the result could pass the byte limit again. Refusing it is clearer. The box with text 0128 is already what the operator gets for a name that cannot be had because it is taken, and a device name is taken by the system in much the same sense. A text of its own would need a new catalogue entry in every language, which is more than this needs.

The check for a taken name stands three times today, in newScene, copyScene and renameScene, each time with the same 0128 box. Adding the device check there would make three copies of a longer condition. I move the decision into askNewName, whose declaration already describes it as giving an empty result for a taken name. newScene and copyScene then only have to ask whether the result is empty, and renameScene also whether it equals the old name.

Rename is the one command with an exception: another spelling of the scene's own name is allowed. askNewName can handle this without a new parameter, because renameScene passes the old name as initial. If the cleaned name equals initial without regard to case, it is returned before the taken check. For newScene and copyScene, initial is empty and the name at that point is not, so the exception cannot apply to them. Renaming "old" to "Old" still goes on, and " old " still comes back as "old", which renameScene treats as no change.

The stricter rules would create a trap in rename if I stopped there. A scene that already exists as "Gold: Hall" is proposed under that name, and an operator who just confirms it would suddenly rename it to "Gold Hall". So an answer identical to initial returns empty before any cleaning. This also changes one present case: a listed name longer than the byte limit is cut today when it is confirmed unchanged, and so leads to a rename, whereas now the scene is left as it is. I think that is what confirming an unchanged name means.

I keep cutName as the first step, before the cleaning. Cleaning first would let a few more characters of a long answer survive, but it would also change the result for long answers with leading spaces, which nobody needs for this purpose. Cleaning only removes characters or replaces a control character by a space, so I expect the cleaned name to stay within the limit that the cut has set.

Export is the other place where a scene name turns into a file name, here for a file that is likely to travel to another computer. The chooser is offered selected with ".qxt" behind it, so an existing "Gold: Hall" is proposed with its colon. I pass the name through asSceneName first, so that the proposal is "Gold Hall.qxt". If nothing is left, as for a scene called "?", the scene's own name is proposed as before, since a bare extension would help nobody. The operator can still type another name, and for "default" the proposal remains "default.qxt".

Scenes that already have unsuitable names are not touched otherwise. They stay selectable, and the operator can give them a better name through the rename command. Renaming them automatically would move files that the stored settings may refer to. The manager window selects what the commands return, so it should receive the cleaned name without any change on its side.

Tests should pin the examples above: "/ /" gives no scene and no box, "Gold: Hall" and "Gold\tHall" both give "Gold Hall", and "con" and "com1.old" give the 0128 box while "COM10" is created. For rename, they should check that confirming "Gold: Hall" unchanged leaves file and list alone, that "old" to "Old" goes through, and that another listed scene's name is still refused with 0128 in any letter case. For export, one case with a colon in the scene name is enough, checked on the proposed name that the prompter receives.

@@ -5,6 +5,10 @@
  * another scene) into place before the name is listed; import and export use the same copy. apply
  * later reads sceneInHand and sceneChanged to decide whether the main window reapplies the scene,
  * places the chosen background in imgbg and writes the display settings.
+ *
+ * Names the operator types become file names. askNewName alone decides which of them are accepted:
+ * it drops what a file name cannot hold and refuses device names and names already listed, so the
+ * commands only check whether they got a name.
  */
 #include "scenemanager/scenelibrary.h"
 
@@ -24,6 +28,47 @@
 namespace {
 
 const QString kNameCaption = QStringLiteral("011");
+
+// The characters no new scene name holds: the folder separators and the others that Windows
+// refuses in a file name. They are dropped on every system, so that a scene folder can be carried
+// from one to another.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// The names Windows keeps for devices, with or without an extension; the ports are followed by a
+// digit from 1 to 9.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                  QStringLiteral("NUL")};
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+// The text as a scene name: without the characters a file name cannot hold and without
+// surrounding spaces. Empty when nothing else was in it.
+QString asSceneName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        // The settings file stores a tab or a line break as a space. With the space in the name
+        // from the start, the stored name and the file name stay the same.
+        if (c.category() == QChar::Other_Control)
+            name.append(QLatin1Char(' '));
+        else if (!kNotInFileNames.contains(c))
+            name.append(c);
+    }
+    // Trimmed last, because a dropped character may have stood outside a space: "/ /" ends empty.
+    return name.trimmed();
+}
+
+// True when Windows would take the scene's file for a device. Only the part before the first dot
+// counts, in any letter case: "con" and "com1.old" are devices, "COM10" is not.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDeviceNames.contains(stem))
+        return true;
+    if (stem.size() != 4 || !kPortNames.contains(stem.left(3)))
+        return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
 
 // Copies `source` over `target` through a temporary file beside it that replaces the target in
 // one rename, so that a copy that fails half way leaves the target as it was. Empty when the copy
@@ -112,12 +157,24 @@
     const auto answer = m_prompter.input(kNameCaption, promptCode, {}, initial);
     if (!answer)
         return {};
-    // Names become file names: no folder separators and no surrounding spaces.
-    QString name = cutName(*answer, m_data.codePage()).trimmed();
-    name.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
-    // A name made only of spaces and slashes ends empty and counts as cancelled.
+    // The proposed name accepted as it stands is no new name. It is compared before the cleaning:
+    // a scene that already has an unsuitable name is not renamed by merely confirming it.
+    if (*answer == initial)
+        return {};
+    const QString name = asSceneName(cutName(*answer, m_data.codePage()));
+    // A name made only of spaces and dropped characters ends empty and counts as cancelled.
     if (name.isEmpty())
         return {};
+    // Another spelling of the proposed name still means the same scene, so it is not taken. A new
+    // or copied scene has no proposed name and never ends here.
+    if (name.compare(initial, Qt::CaseInsensitive) == 0)
+        return name;
+    // The check ignores case, so "Gold" is refused while "gold" is listed. A device name belongs
+    // to the system and is refused in the same way.
+    if (isDeviceName(name) || contains(name)) {
+        m_prompter.message(Prompter::BoxKind::Information, QStringLiteral("010"), QStringLiteral("0128"));
+        return {};
+    }
     return name;
 }
 
@@ -141,11 +198,6 @@
     const QString name = askNewName(QStringLiteral("0126"));
     if (name.isEmpty())
         return {};
-    // The check ignores case, so "Gold" is refused while "gold" is listed.
-    if (contains(name)) {
-        m_prompter.message(Prompter::BoxKind::Information, QStringLiteral("010"), QStringLiteral("0128"));
-        return {};
-    }
     // A new scene starts as a copy of the language's seed file.
     return addScene(name, seedPath());
 }
@@ -157,10 +209,6 @@
     const QString name = askNewName(QStringLiteral("0151"));
     if (name.isEmpty())
         return {};
-    if (contains(name)) {
-        m_prompter.message(Prompter::BoxKind::Information, QStringLiteral("010"), QStringLiteral("0128"));
-        return {};
-    }
     return addScene(name, source);
 }
 
@@ -173,11 +221,7 @@
     // An answer equal to the old name is no change and returns empty, so the list is not touched.
     if (name.isEmpty() || name == selected)
         return {};
-    // Another spelling of the same name is allowed; any other scene's name is not.
-    if (name.compare(selected, Qt::CaseInsensitive) != 0 && contains(name)) {
-        m_prompter.message(Prompter::BoxKind::Information, QStringLiteral("010"), QStringLiteral("0128"));
-        return {};
-    }
+    // askNewName has refused any other scene's name; another spelling of this one goes on.
     const QString oldFile = filePath(selected);
     // The new file stays in the old file's folder with the .qxt extension.
     const QString newFile = QFileInfo(oldFile).absolutePath() + QLatin1Char('/') + name + QStringLiteral(".qxt");
@@ -239,8 +283,12 @@
 {
     if (selected.isEmpty())
         return false;
+    // An exported file often goes to another computer: a scene that already has an unsuitable name
+    // is proposed without the characters a file name cannot hold, unless nothing else is in it.
+    const QString cleaned = asSceneName(selected);
+    const QString proposed = (cleaned.isEmpty() ? selected : cleaned) + QStringLiteral(".qxt");
     const QString chosen = m_prompter.saveFile(title, QStringLiteral("QXT File (*.qxt *.QXT)"),
-                                               QStringLiteral("QXT"), selected + QStringLiteral(".qxt"));
+                                               QStringLiteral("QXT"), proposed);
     if (chosen.isEmpty())
         return false;
     // An existing target needs a Yes before it is overwritten.
